The round-trip tests never give the main window a navigation handler, so `on_navigation` in `WindowOptions` is not exercised here against a real webview. An application uses that handler to keep its window on local content, and a handler that is not consulted, or whose refusal has no effect, would go unnoticed by these tests. Please cover two things. A refused link click and a refused location change must leave the page running and able to call commands. An allowed navigation to another origin and back must be put to the handler both times and go through.

The setup hook in `AppRun::start()` builds the main window from a label, an address, a title and the `TEST_INIT` script. It does not set `options.on_navigation`, so that member stays an empty `std::function`. The backend's window configuration treats an empty navigation handler as permission for everything. As a result, a run through this hook exercises only the unrestricted path, and a backend that ignored the handler altogether would give the same results.

The contract itself is clear. The handler is consulted on the main thread for every navigation the main frame begins, link clicks and location changes included, and a return value of false cancels the navigation. Whether that holds depends on how the backend answers the webview's policy request, and an in-memory fake probably cannot show that. This end-to-end file is therefore the right place for the check, because it drives the GTK backend with a real page.

The harness needs a way for a test to supply the decision. I add a member `allow_navigation` of the existing type `NavigationHandler` to `AppRun`, and a vector `navigations` that keeps the addresses the handler was asked about. This follows the shape of the struct, where a test fills some members before `start()` and reads others, such as `reached` and `report`, afterwards.

The window gets a handler only when `allow_navigation` is set. I could install a recording handler in every run and let it return true by default, which would save one condition. But then no test would build a window with an empty handler any more, and that is a supported configuration. With the condition, a test that does not set the member builds its window exactly as it does today.

The setup lambda captures nothing at present, so it has to capture `this` to reach the two members. That is safe because the hook and the navigation handler both run while `start()` is inside `run_return()`, and the `AppRun` object lives in the test body around that call. The invoke handler already captures `this` in the same way. No lock is needed around `navigations`, since the handler runs on the main thread and the test reads the vector only after the loop has ended.

For the refusal, the new page holds a link to `brimly://elsewhere/by_link.html` and, once loaded, clicks it from script. It waits 300 ms, assigns `brimly://elsewhere/by_location.html` to `location.href` and waits again. Then it calls `echo` and reports `left: false` together with the answer. The two addresses differ so that the recorded list shows which of the two routes reached the handler. I leave out new-window requests, because a webview may block a window opened without a user gesture before any handler is asked, and the result would then say nothing about this code.

A concrete case shows the difference. With the present setup, a click on the link to `brimly://elsewhere/by_link.html` meets an empty handler, so the window leaves for the other origin. With the new setup and the test's handler, the same address is appended to `navigations`, `starts_with("brimly://elsewhere/")` is true, the handler returns false, and the page stays where it is. An address such as `brimly://localhost/index.html?left` does not have that prefix, so the handler returns true for it.

The test should also fail quickly and clearly if a refusal is ignored. No file exists for either target, but local content falls back to `/index.html` for unknown paths, so the other origin would load the same script. There the script sees a foreign `location.origin` and goes back to `brimly://localhost/index.html?left`, which the handler allows. The local page then reports `left: true`. Without this branch the foreign page could not report at all, since its commands are refused, and the run would only end at the time limit.

That failure report carries no `echo` entry, and reading a missing key from a constant `Json` is not safe. For this reason `left` is checked with `ASSERT_EQ` before `echo` is read. The echoed argument `{"still":"here"}` shows that answers still come back to the page after two cancelled navigations. The check that `reached` holds exactly `echo` and then `report` confirms that the page ran through once, without a second load in between.

The allowed direction fits the existing test in which the main window goes to another origin and returns. I give that run a handler that always returns true and then look at the recorded addresses. `brimly://elsewhere/index.html` must be among them, and so must one that starts with `brimly://localhost/index.html?seen=`. The second address matters more, because that navigation is begun by a page of the other origin, and the handler must still be asked there. Its query holds the encoded findings, so a prefix match is enough.

I avoid checking the exact length or order of `navigations`. The contract does not say plainly whether the first load of the window is put to the handler as well, and a webview may ask more than once for one navigation. `Contains` states what is promised and leaves those details open. The checks on `report` and `reached` in the existing test stay as they are, and they now also show that an installed handler that allows everything does not disturb the trip.

The opening comment of the file names the page policy and the access check as the conditions the page runs under. It should mention the window's navigation handler too, since that becomes a third thing the tests cover. Nothing outside the tests has to change: `NavigationHandler` and `on_navigation` are already part of the window options, and the matchers come from the gmock header that the file already uses.

@@ -1,6 +1,7 @@
 // The framework end to end on the GTK backend: a page served from an asset
 // provider calls commands through __BRIMLY__.core.invoke, under the page
-// policy and the access check, in a real webview on a private X server.
+// policy, the access check and the window's navigation handler, in a real
+// webview on a private X server.
 
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -37,6 +38,11 @@
     // Names are added before the command is looked at, so one that is absent here was stopped
     // before the handler.
     std::vector<std::string> reached;
+    // Decides on the main window's navigations; false cancels one. While it is empty the window is
+    // built without a handler, which allows everything.
+    NavigationHandler allow_navigation;
+    // Every address allow_navigation was asked about, the refused ones included.
+    std::vector<std::string> navigations;
     Json report;
 
     int start() {
@@ -63,12 +69,18 @@
 
         AppBuilder builder;
         builder.invoke_handler([this](CommandCall& call) { return handle(call); });
-        builder.setup([](const AppHandle& app) -> Result<void> {
+        builder.setup([this](const AppHandle& app) -> Result<void> {
             WindowOptions options;
             options.label = "main";
             options.url = WebviewUrl::app("index.html");
             options.title = "Round trip";
             options.init_scripts = {TEST_INIT};
+            if (allow_navigation) {
+                options.on_navigation = [this](const std::string& url) {
+                    navigations.push_back(url);
+                    return allow_navigation(url);
+                };
+            }
             auto window = app.build_window(std::move(options));
             if (!window)
                 return fail(window.error());
@@ -239,6 +251,8 @@
 // every command; back on local content it reports what it saw.
 TEST(FrameworkRoundTrip, PageOfAnotherOriginIsRefused) {
     AppRun run;
+    // Allows the whole trip, so that the addresses it was asked about can be checked at the end.
+    run.allow_navigation = [](const std::string&) { return true; };
     run.files["/index.html"] = R"(<!doctype html><script src="/route.js"></script>)";
     // One script serves three page loads and picks its part by origin and query: the local page
     // leaves for the other origin, that page tries two commands and returns, and the local page
@@ -275,6 +289,11 @@
     // follow the window to another origin.
     EXPECT_EQ(r["plugin:window|is_visible"], "Command plugin:window|is_visible not allowed by ACL");
     EXPECT_THAT(run.reached, ::testing::Not(::testing::Contains("echo")));
+    // The handler is asked on the way out and also on the way back, which the page of the other
+    // origin begins.
+    EXPECT_THAT(run.navigations, ::testing::Contains("brimly://elsewhere/index.html"));
+    EXPECT_THAT(run.navigations, ::testing::Contains(::testing::StartsWith(
+                                     "brimly://localhost/index.html?seen=")));
 }
 
 TEST(FrameworkRoundTrip, InlineScriptWithoutListedHashIsBlocked) {
@@ -296,5 +315,49 @@
     EXPECT_EQ(run.report["unlisted"], false);
 }
 
+// A navigation the window's handler refuses leaves the page as it was: its
+// script runs on and its commands are still answered.
+TEST(FrameworkRoundTrip, RefusedNavigationKeepsThePage) {
+    AppRun run;
+    run.allow_navigation = [](const std::string& url) {
+        return !url.starts_with("brimly://elsewhere/");
+    };
+    run.files["/index.html"] = R"(<!doctype html>
+<a id="away" href="brimly://elsewhere/by_link.html">away</a>
+<script src="/stay.js"></script>)";
+    // Should a refusal have no effect, the other origin serves this same page for the unknown path.
+    // It then returns with "left" in the query, so the test fails at once and not by the time
+    // limit.
+    run.files["/stay.js"] = R"(
+window.addEventListener('load', async () => {
+  const invoke = window.__BRIMLY__.core.invoke;
+  const pause = () => new Promise((resolve) => setTimeout(resolve, 300));
+  if (location.origin !== 'brimly://localhost') {
+    location.href = 'brimly://localhost/index.html?left';
+    return;
+  }
+  if (new URLSearchParams(location.search).has('left')) {
+    await invoke('report', { left: true });
+    return;
+  }
+  document.getElementById('away').click();
+  await pause();
+  location.href = 'brimly://elsewhere/by_location.html';
+  await pause();
+  const echo = await invoke('echo', { still: 'here' });
+  await invoke('report', { left: false, echo });
+});
+)";
+    ASSERT_EQ(run.start(), 0);
+    const Json& r = run.report;
+    SCOPED_TRACE(r.dump());
+    // The report of a page that left has no "echo", so the test must not go on to read it.
+    ASSERT_EQ(r["left"], false);
+    EXPECT_EQ(r["echo"], Json({{"still", "here"}}));
+    EXPECT_THAT(run.reached, ::testing::ElementsAre("echo", "report"));
+    EXPECT_THAT(run.navigations, ::testing::Contains("brimly://elsewhere/by_link.html"));
+    EXPECT_THAT(run.navigations, ::testing::Contains("brimly://elsewhere/by_location.html"));
+}
+
 }  // namespace
 }  // namespace framework
